Writing the entries of the duplicate list needs one large block of memory for recently used directory paths. When that block cannot be had, write_list_entries ends in an exception instead of writing the list or returning false, although the block only serves to make the list faster. Memory is most likely to be short just after a scan has filled the file table, which is when the user wants the list saved. A list should still be written in full in that situation, more slowly if need be, with the same lines as otherwise.

write_list_entries begins by creating a DirPaths object with std::make_unique. That object holds 1024 slots, each with room for a full directory path, and the comment beside the call says that it is too large for the stack. std::make_unique uses the throwing form of new, so a failed allocation leaves the function as std::bad_alloc before the first entry is formatted.

That does not fit what the function promises. It returns a bool, and the loop returns false only when write_entry fails. The caller in the output dialog joins the header, the entries and a final fflush into one boolean, so it is prepared for false and not for an exception. I infer that nothing further up catches it, in which case the program ends there; that still has to be checked, but an exception is the wrong answer either way.

The cause is that an optional thing is treated as a required one. The class comment explains why the slots exist: a list names the same directories again and again, and a path is its parent's path with one name more. Remembering paths saves work, but no path depends on it, because everything needed to build one is already in the DirEntry records of the file table.

Reporting the failure would be the smallest remedy: catch std::bad_alloc in write_list_entries and return false. I decide against it. The dialog would then presumably tell the user that the list could not be written, although the stream is fine and the data is at hand. For a program that keeps its whole table in memory, a tight moment right after a large scan is foreseeable, and the list is the result the user is waiting for.

So the list has to be writable without any slots, and the present interface stands in the way. DirPaths::of returns a pointer into a slot, so without slots its result has nowhere to live. I therefore let the caller own the buffer: copy_of becomes the public function, writes the path into the buffer it is given and returns the length. write_entry keeps a local array of dir_path_bytes for it.

The slots move into a std::unique_ptr<Slot[]> that the constructor fills with new (std::nothrow). The DirPaths object itself is then only one pointer, so it can be a plain local in write_list_entries. A null slots_ means that the memory was not there, and copy_of checks for it once, right after the case of directory 0. This needs the header new, while array is no longer used by the class.

Without slots, copy_of calls dir_path, which the file table already offers and which walks the directory records itself. The present code relies on the same function when a composed path would not fit into a slot, so I add no second way of building a path. Both uses go through one small helper, walked, that also returns the length. The cost is a walk up the parents for each listed file, which is acceptable when the alternative is no list.

A handful of spare slots inside the object would be another solution, since the lookup works with any number of slots. It would keep the pointer-returning interface, but a list in name order jumps between directories, so a few slots would seldom hit. It would also mean two sets of slots to choose between. Asking dir_path directly is easier to follow, and its behaviour does not depend on which directories happen to collide.

The cached route has to give the same text as before. Take a file in C:\DOS\UTIL with slots available and none of its directories remembered yet. Today of recurses to the top, each level copies its parent's path into a local array, and the slots receive "C:\", "C:\DOS\" and "C:\DOS\UTIL\". In the new form the recursion builds in the caller's buffer, which has length 0 at the top, then 3, 7 and 12, and each level stores its result in its slot. The returned text is "C:\DOS\UTIL\" in both cases.

Now take the same file when the allocation fails. At present no line is written at all, because the exception leaves write_list_entries before the loop starts. In the new form slots_ is null, copy_of hands the directory to dir_path, and the buffer receives "C:\DOS\UTIL\" again. write_entry formats the line from that buffer as usual, and the loop goes on to the next entry.

Slot collisions need some care. A parent can hash to the same slot as its child, so the recursion may overwrite the slot that the child looked up. The present code deals with this by looking the slot up again after the recursion. In the new form the reference taken before the recursion stays valid, because the slot array never moves, and the child's number and path are stored only after the parent's path is in the caller's buffer. Whatever the parent left in that slot is then simply replaced.

The length test keeps its meaning. It still asks whether the parent's path, the name, the backslash and the terminating NUL fit, now measured against dir_path_bytes, which is also the size of a slot's path. When they do not fit, dir_path writes over the buffer from its start, and the result is remembered like any other. Directory 0 still yields an empty string, and it does so before the slots are consulted, so that case is the same with and without memory.

The speed of the normal case should hardly change. A hit now costs one copy of a short path where it used to return a pointer, while a miss makes about the same copies as before, only without a temporary array at every level of the recursion. The hash and the number of slots stay as they are, and the prefetching in the loop is not touched.

A test should make the nothrow array allocation fail, for instance through a replaced operator new in the test program, and write a list with nested directories and several files in each. It should expect true from write_list_entries and output equal, byte for byte, to that of a run with the memory available. A second case worth pinning is a table with more than 1024 directories, listed so that slots are reused, since that exercises the order in which a child replaces its parent in a shared slot.

@@ -1,9 +1,9 @@
 #include "output/list_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/driver_state.h"
 #include "core/file_table_state.h"
@@ -43,28 +43,41 @@
 
 // The paths of the directories met lately: a list names the same
 // directories again and again, in no order by directory when it goes by
-// name, and a path is its parent's with one name more.
+// name, and a path is its parent's with one name more.  They only save
+// time: when there is no memory to keep them, each path is made anew from
+// the directory records.
 class DirPaths {
 public:
-    const char* of(int32_t dir) {
-        if (dir == 0) return "";
-        if (Slot& slot = slot_of(dir); slot.dir == dir) return slot.path;
+    DirPaths() : slots_(new (std::nothrow) Slot[slot_count]) {}
+
+    // The path of `dir` into `out` (room for dir_path_bytes); its length.
+    size_t copy_of(int32_t dir, char* out) {
+        if (dir == 0) {
+            *out = '\0';
+            return 0;
+        }
+        if (slots_ == nullptr) return walked(dir, out);
+        Slot& slot = slot_of(dir);
+        if (slot.dir == dir) {
+            const size_t kept = std::strlen(slot.path);
+            std::memcpy(out, slot.path, kept + 1);
+            return kept;
+        }
         const DirEntry* entry = dir_at(dir);
-        char path[dir_path_bytes];
-        size_t length = copy_of(entry->parent, path);
+        size_t length = copy_of(entry->parent, out);
         const size_t name_length = std::strlen(entry->name);
-        Slot& slot = slot_of(dir);  // the parent's may have taken it
+        if (length + name_length + 2 > sizeof slot.path) {
+            length = walked(dir, out);
+        } else {
+            std::memcpy(out + length, entry->name, name_length);
+            length += name_length;
+            out[length++] = '\\';
+            out[length] = '\0';
+        }
+        // Only now: the parent's path may have gone into this same slot.
         slot.dir = dir;
-        if (length + name_length + 2 > sizeof slot.path) {
-            dir_path(slot.path, dir);
-            return slot.path;
-        }
-        std::memcpy(slot.path, path, length);
-        std::memcpy(slot.path + length, entry->name, name_length);
-        length += name_length;
-        slot.path[length++] = '\\';
-        slot.path[length] = '\0';
-        return slot.path;
+        std::memcpy(slot.path, out, length + 1);
+        return length;
     }
 
 private:
@@ -72,16 +85,17 @@
         int32_t dir = -1;
         char path[dir_path_bytes];
     };
+    static constexpr size_t slot_count = 1024;
+
     Slot& slot_of(int32_t dir) {
-        return slots_[(static_cast<uint32_t>(dir) * 2654435761U >> 22) % slots_.size()];
+        return slots_[(static_cast<uint32_t>(dir) * 2654435761U >> 22) % slot_count];
     }
-    size_t copy_of(int32_t dir, char* out) {
-        const char* path = of(dir);
-        const size_t length = std::strlen(path);
-        std::memcpy(out, path, length + 1);
-        return length;
+    // The same path without the slots, by way of all its parents.
+    static size_t walked(int32_t dir, char* out) {
+        dir_path(out, dir);
+        return std::strlen(out);
     }
-    std::array<Slot, 1024> slots_{};
+    std::unique_ptr<Slot[]> slots_;  // too large for the stack; nullptr when memory is out
 };
 
 // Lines are put together by hand: a list of many thousand entries spent
@@ -118,7 +132,8 @@
 // A size or group too wide for its column widens the line; nothing is cut
 // but the path.
 bool write_entry(FILE* stream, const FileEntry* entry, DirPaths& paths) {
-    const char* path = paths.of(entry->dir);
+    char path[dir_path_bytes];
+    paths.copy_of(entry->dir, path);
     const Stamp stamp = unpack_stamp(entry->date, entry->time);
     char line[160];
     char* out = put_text(line, entry->name, 12, sizeof entry->name);
@@ -162,7 +177,7 @@
 }
 
 bool write_list_entries(FILE* stream) {
-    auto paths = std::make_unique<DirPaths>();  // too large for the stack
+    DirPaths paths;  // with or without memory for its slots
     // The list goes by name, all over the table: each entry and its
     // directory record would be a wait on memory.  They are asked for ahead,
     // the directory once its entry has had time to come.
@@ -173,7 +188,7 @@
         __builtin_prefetch(ahead);
         __builtin_prefetch(ahead + FILE_ENTRY_BYTES - 1);
         __builtin_prefetch(dir_at(listed_file(std::min(k + dir_ahead, dup_count - 1))->dir));
-        if (!write_entry(stream, listed_file(k), *paths)) return false;
+        if (!write_entry(stream, listed_file(k), paths)) return false;
     }
     return true;
 }
